When a task opens a Parking::Scope while it already has one open, the inner scope is ignored. waitUntilIdle() then judges the thread by the outer scope alone. If the inner wait is already over, or has called wake(), but the outer one still has nothing to report, the thread counts as parked although it is about to run. A test can therefore act too early. A task should count as about to run as soon as any wait it has open is over, while still counting as one parked thread, however deeply its scopes nest.

The Scope constructor returns early when isParked is set, so a second scope on the same thread records nothing. Its ready predicate is discarded, active_ stays false, and a later wake() sets an awake_ flag whose address the registry does not hold. The comment on the registry states this policy openly: nested scopes keep the outer entry. That is enough to keep the count of parked threads right, but it loses the information that says whether the thread is really blocked.

waitUntilIdle() needs both facts. It first compares r.parked.size() with r.tasks, then asks each entry whether its wait is over, through ready() and awake. For a nested wait the second question goes to the outer scope only. The thread is physically blocked in the inner wait, though, so the inner predicate is the one that knows when it will move.

Take one running task with two scopes open, where the outer ready() answers false and the inner ready() answers true. Today r.parked.size() is 1 and r.tasks is 1, the outer entry reports nothing, and waitUntilIdle() returns true while the thread is waking. With both waits recorded, the same state yields idle == false, and the loop goes round again until the inner scope has ended. If both predicates answer false and neither scope has been woken, the result is true before and after.

The wake() path has the same hole. Suppose the inner wait takes a value from a queue: it calls wake() under its own lock and then consumes the value, after which its ready() answers false again. The header promises that the thread counts as running from the wake() call on, but for a nested scope that promise is not kept today, because nothing reads the inner flag. Keeping the inner awake pointer next to its predicate fixes this as well, provided ready() is still asked before awake is loaded. That order matters for each wait separately, so I keep the two checks together and move the comment explaining them along with them.

The simplest idea would be to insert a separate entry in r.parked for every scope. That breaks the first comparison: with two tasks, one holding two nested scopes and the other still running, r.parked.size() would be 2 and the system could look idle. So the list has to stay at one entry per thread, and each entry gets its own list of waits. The comparison with r.tasks then keeps its meaning without any change.

Another option is to let the inner scope replace the outer one while it is open and restore it afterwards. That would hide an outer wait which becomes ready in the meantime, and today such a wait does stop waitUntilIdle() from returning true. Asking every open wait only makes the answer stricter: whatever counts as about to run now still does, and the nested cases are added to it. I prefer that, because a test that is already told to keep waiting should not start getting an earlier answer.

On the way out, the destructor must remove only its own wait and drop the thread's entry once no wait is left. I match on the address of awake_, which is unique to each live scope, instead of popping the last element. Scopes are probably always ended in reverse order, but a scope held in a longer-lived object could end out of order, and popping would then leave a dangling pointer to a destroyed flag in the registry. std::list has remove_if as a member, so this needs no new include. isParked becomes false only together with the erase, which keeps entry valid exactly as long as the flag says it is.

Locking deserves a careful look. A nested scope takes r.mutex now, where it used to return before reaching it. waitUntilIdle() calls the predicates under that mutex, and they take the waiters' locks. A thread that opened an inner scope while holding the lock its outer predicate needs could therefore deadlock, which the early return happens to avoid today. The header already says to make and end a scope without holding such a lock, so this is a rule callers have to follow anyway. I still want to check the places where scopes nest, and I extend the comment in waitUntilIdle() to say that the rule holds for nested scopes too.

A nested scope also notifies changed when it opens and closes, as an outermost one does. This lets waitUntilIdle() look again as soon as an inner wait ends instead of relying on its one-millisecond slice. One thing does not change: between two inner waits the thread is still covered by its outer scope and counts as parked unless that scope's wait is over. The code that opened the outer scope has vouched for that whole stretch.

The visible effect is confined to tasks that nest scopes. A thread with a single scope gets one entry with one wait, asked in the same order as before, and a thread that is no task still gets nothing from a scope. For nested waits, waitUntilIdle() may now take a little longer to return true, and it returns false at the deadline if an inner wait that is over does not end its scope. The signatures stay as they are, so callers compile unchanged.

A test should start one task that opens an outer scope whose predicate stays false and an inner scope whose predicate it controls. With the inner predicate true and the thread held in place, waitUntilIdle() with a guard of zero seconds must return false; with both false, it must return true. A second case should call wake() on the inner scope while its predicate answers false. A third should end the inner scope and confirm that the task still counts as parked through the outer one, which pins down that the entry survives until its last wait is gone.

@@ -12,11 +12,16 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t tasks = 0;
-  // One entry per parked thread; a thread parks in at most one scope at a time that
-  // counts (nested scopes keep the outer entry).
-  struct Parked {
+  // What one open scope waits for.
+  struct Wait {
     const std::atomic<bool>* awake;
     std::function<bool()> ready;
+  };
+  // One entry per parked thread, however many scopes the thread has open, so that the
+  // number of entries compares with the number of tasks. The entry holds one wait per
+  // open scope and goes away with the last of them.
+  struct Parked {
+    std::list<Wait> waits;
   };
   std::list<Parked> parked;
 };
@@ -28,16 +33,34 @@
 
 thread_local bool isTask = false;
 thread_local bool isParked = false;
+// This thread's entry, shared by all its open scopes; valid only while isParked.
 thread_local std::list<Registry::Parked>::iterator entry;
+
+// Whether any of the thread's waits is over, so that the thread is about to run. Called
+// under the registry's lock.
+bool isWaking(const Registry::Parked& parked) {
+  for (const auto& wait : parked.waits) {
+    // ready() first: it takes the waiter's lock, under which the waiter calls wake()
+    // before consuming, so a wake that ready() cannot see any more is seen after it.
+    if (wait.ready() || wait.awake->load()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 Scope::Scope(std::function<bool()> ready) {
-  if (!isTask || isParked) return;
+  if (!isTask) return;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  entry = r.parked.insert(r.parked.end(), Registry::Parked{&awake_, std::move(ready)});
-  isParked = true;
+  Registry::Wait wait{&awake_, std::move(ready)};
+  if (isParked) {
+    // Nested in another scope of this thread: one more wait, still one parked thread.
+    entry->waits.push_back(std::move(wait));
+  } else {
+    entry = r.parked.insert(r.parked.end(), Registry::Parked{{std::move(wait)}});
+    isParked = true;
+  }
   active_ = true;
   r.changed.notify_all();
 }
@@ -46,8 +69,13 @@
   if (!active_) return;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.parked.erase(entry);
-  isParked = false;
+  // By address, not from the back: nothing forces scopes to end in reverse order.
+  entry->waits.remove_if(
+      [this](const Registry::Wait& wait) { return wait.awake == &awake_; });
+  if (entry->waits.empty()) {
+    r.parked.erase(entry);
+    isParked = false;
+  }
   r.changed.notify_all();
 }
 
@@ -80,14 +108,13 @@
   std::unique_lock lock(r.mutex);
   while (true) {
     bool idle = r.parked.size() >= r.tasks;
-    // A parked thread whose wait is over is about to run: not idle yet. The predicates
-    // take their own locks; the threads that own them never hold those while entering or
-    // leaving a scope, so asking under the registry's lock cannot deadlock.
+    // A parked thread with a wait that is over is about to run: not idle yet. The
+    // predicates take their own locks; the threads that own them never hold those while
+    // entering or leaving a scope, nested or not, so asking under the registry's lock
+    // cannot deadlock.
     if (idle) {
-      // ready() first: it takes the waiter's lock, under which the waiter calls wake()
-      // before consuming, so a wake that ready() cannot see any more is seen after it.
-      for (auto& parked : r.parked) {
-        if (parked.ready() || parked.awake->load()) {
+      for (const auto& parked : r.parked) {
+        if (isWaking(parked)) {
           idle = false;
           break;
         }
